Several notification tests notify twice while recording calls in one diary: the case of a listener added during a call, the one of a listener that removes itself, and the one about assignment. Their second expectation repeats what the first notification already wrote, so a reader has to subtract one list from the other to see what the second notification did, and a wrong first round makes the second check fail too. Each expectation in these three cases should state just its own round. No check may become weaker: a listener called between two rounds must still be caught.

`Diary` collects listener names in the vector `calls`, and nothing in the three cases ever empties it. After a second `Notify` the vector therefore holds both rounds, and the second `EXPECT_EQ` has to spell out the first round again before it reaches the new part. What each case wants to say about its second notification is hidden in the tail of that list.

The assignment case shows it most plainly. It notifies `target` and expects `{"target"}`, then notifies `source` and expects `{"target", "source"}`. The second list reads as if notifying `source` had reached both listeners, which is the opposite of what the case is meant to prove. Stated per round, the expectations are `{"target"}` for `target` and `{"source"}` for `source`, and the separation of the two sides can be read directly.

The accumulation also makes failures harder to interpret. `EXPECT_EQ` does not stop a test, so if the first round wrote something unexpected, the second comparison would fail as well, even when the second notification behaved correctly. With one list per round, a failure points at the notification that went wrong.

The pair of a `Notify(1, 1, nullptr)` call followed by a comparison with `diary.calls` occurs twice in each of these cases, always with the same arguments. I put the pair into one member of `Diary`, `CallsOfRound`, which notifies the given source and returns the names. It belongs there because `Diary` owns the vector. It takes the source as a parameter, since the assignment case records two sources in one diary.

The obvious way to write it would be to clear `calls` and then notify. I decide against that because it would loosen the checks. If adding a listener or assigning a source ever called a listener by mistake, the name would be written before the round starts, and clearing first would throw it away. Today such a stray entry makes the next comparison fail. So `CallsOfRound` notifies first and then takes the vector's content out with `std::exchange(calls, {})`. Anything written since the previous round ends up in the next result. In the assignment case, a stray call during `target = source` would still appear next to `"target"` and break the first expectation.

The case that adds a listener during a call needs more care, because its listener uses the vector as its own state. It adds `"new"` only when `diary.calls.size() == 1`, which is true in the first round and false in the second merely because the earlier entry is still there. Once the vector is emptied between rounds, the size is 1 again after the second `"a"`, and the listener would add a further `"new"`. The second expectation would not notice, since a listener added during a call is reached only from the next notification on, as the header of `VEXNotifySource` also promises. The case would pass while doing something other than what its comment says.

I therefore give that listener a flag of its own, `added`, and let it add only when `std::exchange(added, true)` returns false. In the first round the flag goes from false to true, `"new"` is added, and the result is `{"a"}`. In the second round the exchange returns true, nothing is added, and the result is `{"a", "new"}`, where today the accumulated vector is `{"a", "a", "new"}`. The condition no longer depends on how the diary is read, and the comment beside it can say simply that only the first call adds.

The listener that removes itself follows the same pattern. Today the first comparison expects the long `text` and `"b"`, and the second expects `text`, `"b"`, `"b"`. Per round this becomes `{text, "b"}` and then `{"b"}`. The second list now says outright that the removed listener is gone and the other one remains. The first still pins down that a removal in the middle of a notification does not keep `"b"` from being called.

Taken together, the per-round checks are as strict as the accumulated ones. Both comparisons are exact, including order and number of calls, and the old second list was just the first round followed by the second. Since the helper empties the vector after reading it, the comment on `calls` has to mention this, so that nobody reads the member after a round and wonders why it is empty. Cases that notify only once have no earlier round to repeat and can probably go on comparing `calls` directly.

`std::exchange` comes from `<utility>`, so I include that header explicitly rather than rely on another one bringing it in. Nothing outside the tests is affected, because `VEXNotifySource` is used only through its public members, as before. No further case is needed: the three existing ones exercise the helper with one source, with two sources, and with a list that changes while a notification is running.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/VEXNotifySource.h"
@@ -23,8 +24,16 @@
 // Writes down in which order its listeners are called.
 struct Diary {
     // Every listener made by Of appends here, so the vector holds one entry per call, in call
-    // order.
+    // order. CallsOfRound takes the entries out and leaves the vector empty.
     std::vector<std::string> calls;
+    // Notifies source once and returns what was written down since the last round. The vector is
+    // emptied after the notification, not before it, so a listener called by mistake between two
+    // rounds still shows up in the next result. Code, value and payload are arbitrary here: the
+    // listeners that write into a Diary look at none of them.
+    std::vector<std::string> CallsOfRound(VEXNotifySource& source) {
+        source.Notify(1, 1, nullptr);
+        return std::exchange(calls, {});
+    }
     // The listener keeps a pointer to this Diary and a copy of who, so the Diary must be alive
     // whenever the source notifies.
     VEXNotifySource::Listener Of(const std::string& who) {
@@ -103,18 +112,17 @@
 TEST(Notify, ListenerAddedDuringACallIsCalledFromTheNextOneOn) {
     VEXNotifySource source;
     Diary diary;
+    bool added = false;
     source.AddListener([&](int, int, Data*) {
         diary.calls.push_back("a");
-        // Only the first call adds, because the diary then holds one entry; the second Notify adds
-        // nothing more.
-        if (diary.calls.size() == 1) source.AddListener(diary.Of("new"));
-    });
-    source.Notify(1, 1, nullptr);
+        // Only the first call adds. The flag remembers that, because the diary is emptied after
+        // every round and cannot tell the first call from a later one.
+        if (!std::exchange(added, true)) source.AddListener(diary.Of("new"));
+    });
     // A listener added during a call is not reached by that same call.
-    EXPECT_EQ(diary.calls, (std::vector<std::string>{"a"}));
-    source.Notify(1, 1, nullptr);
-    // Second round: "a" runs again (size becomes 2, so no add), then "new" runs.
-    EXPECT_EQ(diary.calls, (std::vector<std::string>{"a", "a", "new"}));
+    EXPECT_EQ(diary.CallsOfRound(source), (std::vector<std::string>{"a"}));
+    // Second round: "a" runs again and adds nothing, then "new" runs.
+    EXPECT_EQ(diary.CallsOfRound(source), (std::vector<std::string>{"a", "new"}));
 }
 
 TEST(Notify, ListenerRemovedDuringACallIsNotReached) {
@@ -143,11 +151,10 @@
         diary.calls.push_back(text);
     });
     source.AddListener(diary.Of("b"));
-    source.Notify(1, 1, nullptr);
     // Removing itself does not stop the same call from going on to "b".
-    EXPECT_EQ(diary.calls, (std::vector<std::string>{text, "b"}));
-    source.Notify(1, 1, nullptr);
-    EXPECT_EQ(diary.calls, (std::vector<std::string>{text, "b", "b"}));
+    EXPECT_EQ(diary.CallsOfRound(source), (std::vector<std::string>{text, "b"}));
+    // In the second round only "b" is left.
+    EXPECT_EQ(diary.CallsOfRound(source), (std::vector<std::string>{"b"}));
 }
 
 TEST(Notify, ListenerMayNotifyAgain) {
@@ -180,10 +187,9 @@
     target.AddListener(diary.Of("target"));
     // Assignment keeps target's own listener and takes nothing from source.
     target = source;
-    target.Notify(1, 1, nullptr);
-    EXPECT_EQ(diary.calls, (std::vector<std::string>{"target"}));
-    source.Notify(1, 1, nullptr);
-    EXPECT_EQ(diary.calls, (std::vector<std::string>{"target", "source"}));
+    EXPECT_EQ(diary.CallsOfRound(target), (std::vector<std::string>{"target"}));
+    // The other side is just as untouched: source still calls its own listener and no other.
+    EXPECT_EQ(diary.CallsOfRound(source), (std::vector<std::string>{"source"}));
 }
 
 TEST(Notify, PayloadIsDestroyedThroughItsBase) {
